In `ReadChatColors`, all eight rows of the colour table spell out the same leading parts of the skin path, so what sets one row apart is hard to see and a slip in a repeated part is easy to miss. State that shared prefix once. The keys looked up, fallback colours and result order must stay the same.

`ReadChatColors` holds a table of eight `std::pair<ox::TNamePath, TColor>` rows, and every path begins with "Custom" and "Common". Only the third part, "RoomChatBottom" or "ChatForm", and the fourth part, the colour's name, differ. The repetition makes the rows long and invites a silent mistake. A missing key does not raise in this skin parser, so a misspelt "Common" in one row would simply give that row's fallback colour. The pair also forces the loop to use `first` and `second`, which say nothing about their meaning.

I keep one table with one row per colour, but each row holds just a `Section`, a `Name` and a `Default`. The loop puts "Custom" and "Common" in front when it calls `GetColor`. I considered splitting the table by section, since the first four rows use "RoomChatBottom" and the last four use "ChatForm". That would need an index offset for the second half, and the row position would no longer be the result index. That position matters because callers read the array through `TRoomChatColorIndex`.

For index 3, the present row gives the path Custom, Common, RoomChatBottom, HornMsgColor with the fallback 0xF000F0. The new row holds "RoomChatBottom", "HornMsgColor" and the same fallback, and the loop builds the same four-part path. For index 4, both forms ask for Custom, Common, ChatForm, SelfNameColor and fall back to `clGreen`. When there is no manager or no parser, the loop still takes the row's fallback, and now it builds no path at all in that case.

`GetColor` takes a `TNamePath`, which is a vector of strings, so the four-part braced list converts directly and lives until the call returns. The comment above the table speaks of the "second part" of a row, so it has to name `Default` instead. A test should pin all eight results in order, once with a skin that gives each key a distinct colour and once with no skin loaded.

@@ -66,21 +66,27 @@
 {
     using vcl::TColor;
     // The order of the rows is the index order of the result, so a new row must not shift the
-    // others. The second part is the colour used when the skin cannot supply one.
-    const std::pair<ox::TNamePath, TColor> keys[8] = {
-        {{"Custom", "Common", "RoomChatBottom", "SysMsgColor"}, vcl::clBlack},
-        {{"Custom", "Common", "RoomChatBottom", "ChatMsgHintColor"}, vcl::clBlue},
-        {{"Custom", "Common", "RoomChatBottom", "ChatMsgDataColor"}, vcl::clBlack},
-        {{"Custom", "Common", "RoomChatBottom", "HornMsgColor"}, TColor(0xF000F0)},
-        {{"Custom", "Common", "ChatForm", "SelfNameColor"}, vcl::clGreen},
-        {{"Custom", "Common", "ChatForm", "SelfChatMsgColor"}, vcl::clBlack},
-        {{"Custom", "Common", "ChatForm", "OtherNameColor"}, vcl::clBlue},
-        {{"Custom", "Common", "ChatForm", "OtherChatMsgColor"}, vcl::clBlack},
+    // others. Default is the colour used when the skin cannot supply one.
+    const struct
+    {
+        const char *Section, *Name;
+        TColor Default;
+    } keys[8] = {
+        {"RoomChatBottom", "SysMsgColor", vcl::clBlack},
+        {"RoomChatBottom", "ChatMsgHintColor", vcl::clBlue},
+        {"RoomChatBottom", "ChatMsgDataColor", vcl::clBlack},
+        {"RoomChatBottom", "HornMsgColor", TColor(0xF000F0)},
+        {"ChatForm", "SelfNameColor", vcl::clGreen},
+        {"ChatForm", "SelfChatMsgColor", vcl::clBlack},
+        {"ChatForm", "OtherNameColor", vcl::clBlue},
+        {"ChatForm", "OtherChatMsgColor", vcl::clBlack},
     };
     TRoomChatColors colors{};
     ox::TOXSkinMgr *mgr = ox::GetSkinMgr();
     for (size_t i = 0; i < 8; ++i)
-        colors[i] = mgr && mgr->Parser() ? mgr->Parser()->GetColor(keys[i].first, keys[i].second) : keys[i].second;
+        colors[i] = mgr && mgr->Parser()
+                        ? mgr->Parser()->GetColor({"Custom", "Common", keys[i].Section, keys[i].Name}, keys[i].Default)
+                        : keys[i].Default;
     return colors;
 }
 
